A test can have a run stopped when the job prints a chosen line, but this works only for standard output. If the job writes that line to standard error, the line is recorded and the run carries on. Setting `stop_on_line` should request the stop whichever of the two streams carries the line, so that tests can also stop a run on an error-stream message.

Today the two output callbacks treat a line differently. `stdout_cb` notes the thread, stores the line in `stdout_lines`, and then compares it with `stop_on_line`, setting `stop_requested` on a match. `stderr_cb` notes the thread and stores the line in `stderr_lines`, but makes no comparison. The field's declaration describes it as a line of the job's and does not restrict it to a stream, and the comment at the top of this file speaks just as generally of a matching line. A test that waits for a message on standard error therefore sets the field in good faith, and no stop follows from it.

Take `stop_on_line` set to "ready" and a job that writes "ready" to standard error, so that the callback gets a length of 5. With the present code `stderr_lines` gains "ready" and `stop_requested` stays false. With the new code the same entry is stored and `stop_requested` becomes true, so the job learns of the stop at its next `check_interrupts` poll. The same line on standard output sets `stop_requested` both before and after the change.

I could copy the comparison into `stderr_cb`, but then the matching rule would exist twice and could drift apart again, which is just the kind of gap I am closing. Instead I move the shared steps into one helper, `AddLine`, beside `AddEvent`. It takes the vector to append to, so each callback still fills its own list. The callbacks stay captureless, because the helper and the record are both reachable at file level, and they still convert to plain C function pointers. A second field for standard error would need a change to `StreamRecord` in the header, and the existing field's wording already covers both streams.

The matching rule itself stays as it is. An empty `stop_on_line` never requests a stop, so a blank line on standard error does nothing special. The whole line must be equal: with "ready" as the chosen line, "ready now" is only recorded. The line is stored before it is compared, so the line that triggers the stop is in the record on either stream. The one difference for existing tests would be a run that sets `stop_on_line` and also gets the identical text on standard error. That is unlikely, but the tests that set the field should be checked for it.

A test can call the callbacks from `RecordingStdio` directly, without a live run. It should pin down that a matching line given to `stderr_cb` sets `stop_requested` and lands in `stderr_lines` alone, that a longer line beginning with the same text does not set it, and that `stdout_cb` behaves as before. I also make the comment at the top of the file name both streams, so that the next reader does not have to work out which one counts.

@@ -3,8 +3,8 @@
  * compare afterwards. The lambdas in the two tables capture nothing, so they convert to plain C
  * function pointers and reach the record as a file-level object. ResetRecord has to come before a
  * run, on the thread that starts it, because that thread becomes the expected caller. A matching
- * line, a page start or a page end can set stop_requested, which the job learns of at its next
- * check_interrupts poll.
+ * line on standard output or standard error, a page start or a page end can set stop_requested,
+ * which the job learns of at its next check_interrupts poll.
  */
 #include "StreamRecorder.h"
 
@@ -25,6 +25,16 @@
 void AddEvent(const std::string& event) {
     NoteThread();
     record.events.push_back(event);
+}
+
+// Keeps a line in the list of its stream. Both streams come through here, so stop_on_line works
+// the same on either.
+void AddLine(std::vector<std::string>& lines, const char* line, int length) {
+    NoteThread();
+    lines.emplace_back(line, static_cast<size_t>(length));
+    // The whole line must match, including a line end if the callback delivers one.
+    if (!record.stop_on_line.empty() && lines.back() == record.stop_on_line)
+        record.stop_requested = true;
 }
 
 }  // namespace
@@ -63,16 +73,11 @@
         return count;
     };
     stdio.stdout_cb = [](char* line, int length) {
-        NoteThread();
-        record.stdout_lines.emplace_back(line, static_cast<size_t>(length));
-        // The whole line must match, including a line end if the callback delivers one.
-        if (!record.stop_on_line.empty() && record.stdout_lines.back() == record.stop_on_line)
-            record.stop_requested = true;
+        AddLine(record.stdout_lines, line, length);
         return 0;
     };
     stdio.stderr_cb = [](char* line, int length) {
-        NoteThread();
-        record.stderr_lines.emplace_back(line, static_cast<size_t>(length));
+        AddLine(record.stderr_lines, line, length);
         return 0;
     };
     return stdio;
